Three ICM value tests each scan the game's arena and filter out the terminals by hand, so the same selection is spelled out three times. The test of the first walk also replaces the game's value table twice for each player at every terminal, in the middle of the comparison, which hides what is being compared with what. Select the terminals in one place, and make that test compare two clearly separated sets of payoffs, one read from the table and one computed without it. Every existing check must stay as strict as it is today.

Three tests open with the same two steps: a loop over game->nodes, then a continue for any node where is_terminal() is false. The filter is short, but the rest of each loop depends on it, because is_fold and the stakes only make sense at a terminal. One of the three copies also keeps a counter next to the filter, so that the test can later require more than 100 terminals. That counter is really just the size of the set the loop selects.

The larger awkwardness is in the comparison of table payoffs with computed ones. For each terminal and each player the present code assigns the saved table to game->icm_values, takes from_table, assigns an empty IcmValueTable, and takes computed. After the loop it has to assign the saved table once more, because the last iteration leaves the game with an empty one. A reader has to follow shared state that changes twice per iteration to see that each call to terminal_stakes runs against the intended table.

I put the selection into terminals_of, which returns the terminals in arena order. It returns reference wrappers and not copies, because GameTreeNode::child finds children by stepping from the node's own address, so a copied node is a trap for any code that follows its children. A wrapper converts to const GameTreeNode&, so the loops keep their loop variable and their bodies still use node as before. The <functional> header that provides the wrapper is already included.

A helper that takes a callback is the obvious alternative, but it fits gtest badly. A fatal ASSERT inside a callback returns from the callback only, so the walk would carry on after a failure that should end the test. With a returned vector the loop bodies stay in the test function, and a fatal assertion there still ends the test. The price is a small vector per call, which is negligible beside building a game.

With the terminals held in a vector, the comparison can run in two passes. The all_stakes lambda collects both players' stakes at every terminal, using whatever table the game holds when it is called. The first call runs with the filled table, the second after one assignment of an empty table, and then the saved table goes back. The final loop compares amount, win and lose through same_bits, exactly the three fields compared now. Both calls visit the same terminals in the same order, so index i means the same terminal and player in both vectors, and their sizes are equal by construction.

Take an arena of one decision node, one fold terminal and one showdown terminal. The present loop skips the decision node, counts 2 terminals and makes 4 comparisons of stakes, with 4 assignments of the saved table and 4 of an empty one inside the loop, plus the final restore. With the new lines terminals_of returns 2 entries and each call of all_stakes returns 4 stakes: the fold for OOP and IP, then the showdown for OOP and IP. The same 4 comparisons follow, with one empty assignment and one restore. At 101 terminals, the smallest count the test accepts, the 202 assignments of the saved table inside the loop all disappear.

Two lifetimes matter here. The wrappers refer to elements of game->nodes, so the game has to outlive them and its arena must not be rebuilt meanwhile. The tests replace only icm_values while they hold the wrappers, which leaves nodes alone. In the loops that call terminals_of directly in the range expression, the returned vector lives until the loop ends, so the wrappers stay valid throughout.

No new test is needed, since the tests themselves are what changes and their checks remain. The size check still requires more than 100 terminals, now through terminals.size(), and it also guards against terminals_of returning an empty list in that test. The one difference I accept is ordering: the table lookups for all terminals now finish before any stakes are compared, so if both kinds of check failed, the fatal lookup assertion would end the test before any stakes message appeared.

@@ -63,6 +63,16 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The game's terminals, in arena order. They refer to the game's own nodes, so the game must
+// outlive them.
+std::vector<std::reference_wrapper<const GameTreeNode>> terminals_of(const PostFlopGame& game) {
+    std::vector<std::reference_wrapper<const GameTreeNode>> terminals;
+    for (const GameTreeNode& node : game.nodes) {
+        if (node.is_terminal()) terminals.push_back(node);
+    }
+    return terminals;
+}
+
 // Who may take a terminal: the player who did not fold, or either at a showdown.
 std::vector<int> winners_of(const GameTreeNode& node) {
     // At a fold terminal the player opposite node.acting_player() takes the pot; a showdown may go
@@ -86,8 +96,7 @@
         const std::array<std::int32_t, 2> start = game->icm_start_stacks;
         EXPECT_EQ(start[0] + start[1], in_play) << "pot " << pot;
         std::size_t busted = 0;
-        for (const GameTreeNode& node : game->nodes) {
-            if (!node.is_terminal()) continue;
+        for (const GameTreeNode& node : terminals_of(*game)) {
             for (int winner : winners_of(node)) {
                 const int loser = 1 - winner;
                 const std::int32_t gain = icm_oop_gain(config, node, winner);
@@ -132,8 +141,7 @@
         // divided by the game's total combo weight.
         return ((*mark)[player] - game->icm_stack_values[player]) / game->total_combo_weight;
     };
-    for (const GameTreeNode& node : game->nodes) {
-        if (!node.is_terminal()) continue;
+    for (const GameTreeNode& node : terminals_of(*game)) {
         for (int player = 0; player < 2; ++player) {
             const TerminalStakes stakes = terminal_stakes(*game, node, player);
             if (is_fold(node)) {
@@ -185,10 +193,8 @@
     // what they would compute without it.
     const IcmValueTable table = game->icm_values;
     std::vector<bool> used(table.oop_gains.size(), false);
-    std::size_t terminals = 0;
-    for (const GameTreeNode& node : game->nodes) {
-        if (!node.is_terminal()) continue;
-        ++terminals;
+    const auto terminals = terminals_of(*game);
+    for (const GameTreeNode& node : terminals) {
         for (int winner : winners_of(node)) {
             const std::int32_t gain = icm_oop_gain(game->tree_config, node, winner);
             const std::array<double, 2>* found = table.find(gain);
@@ -197,22 +203,31 @@
             // returns a pointer into values.
             used[static_cast<std::size_t>(found - table.values.data())] = true;
         }
-        for (int player = 0; player < 2; ++player) {
-            game->icm_values = table;
-            TerminalStakes from_table = terminal_stakes(*game, node, player);
-            // An empty table forces terminal_stakes to compute the values itself; the two results
-            // must match bit for bit.
-            game->icm_values = IcmValueTable();
-            TerminalStakes computed = terminal_stakes(*game, node, player);
-            EXPECT_TRUE(same_bits(from_table.amount, computed.amount));
-            EXPECT_TRUE(same_bits(from_table.win, computed.win));
-            EXPECT_TRUE(same_bits(from_table.lose, computed.lose));
-        }
-    }
+    }
+    // Both players' stakes at every terminal, with the table that the game holds at the call.
+    const auto all_stakes = [&] {
+        std::vector<TerminalStakes> stakes;
+        for (const GameTreeNode& node : terminals) {
+            for (int player = 0; player < 2; ++player) {
+                stakes.push_back(terminal_stakes(*game, node, player));
+            }
+        }
+        return stakes;
+    };
+    const std::vector<TerminalStakes> from_table = all_stakes();
+    // An empty table forces terminal_stakes to compute the values itself; the two results
+    // must match bit for bit.
+    game->icm_values = IcmValueTable();
+    const std::vector<TerminalStakes> computed = all_stakes();
     // Put the filled table back so that the game is left as the walk made it.
     game->icm_values = table;
+    for (std::size_t i = 0; i < from_table.size(); ++i) {
+        EXPECT_TRUE(same_bits(from_table[i].amount, computed[i].amount));
+        EXPECT_TRUE(same_bits(from_table[i].win, computed[i].win));
+        EXPECT_TRUE(same_bits(from_table[i].lose, computed[i].lose));
+    }
     // Over a hundred terminals, so that the entries cover many distinct gains.
-    EXPECT_GT(terminals, 100u);
+    EXPECT_GT(terminals.size(), 100u);
     // Every entry is read by some terminal, so the table holds no unused gains.
     EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "an entry no terminal reads";
 }
